The CONNECT.NET checks parse only into models that hold no connection table yet. The parser is documented to replace the table, and a missing file is documented to leave none, but no check would notice entries, neighbours or costs surviving from an earlier read. Stale links would give wrong routes without any error.

Please cover reading into a model that already holds a table. Include a shorter file, a file that has since been removed, and the random texts parsed whole, through a file window and in pieces from memory. The existing checks should stay as they are.

ModelWith builds a NetworkModel from node records, sets the quiet flag, sorts the table and returns the model. It never parses anything, so a model it returns has an empty connect_table. The random comparisons take such a model, parse one text into it and pass it to ExpectSameTable. That shows that a first parse is right, but it says nothing about a second one.

The contract goes further than that. The header says that ParseConnectNet replaces model->connect_table, and that an unreadable CONNECT.NET leaves no connect table. Replacement is easy to get partly wrong here, because a table is three vectors: the entries in connect_table, and the shared connect_neighbors and connect_costs that each entry views through spans. If a parser cleared the entries but kept appending to the old neighbours, the links of each entry could still look right while the shared arrays carried leftovers.

A small example shows the gap. Suppose a model already holds the table of "@3 4=0.5 5=0.5\r\n@7 8=2\r\n@10 9=1", which is three entries and four neighbours, and then reads a file holding "@1 2=1\r\n". The right result is one entry for system 1, one neighbour, 2, and one cost. A reader that appended would end with four entries and five neighbours. With the present lines both readers pass, because the model is empty before the text arrives and appending to nothing looks the same as replacing. Once the model starts with the earlier table, the appending reader fails on the entry count, and one that forgets only the shared arrays fails on connect_neighbors or connect_costs.

I put the earlier table behind an optional second parameter of ModelWith. The parse then happens after SortNodeTable, which keeps the rule that the node table is sorted before any link is priced. Calls that pass only nodes get what they get today. The parameter is a const char* that defaults to nullptr, so leaving it out means that no parse takes place, which differs from parsing a text without blocks. Returning such a model is safe, because NetworkModel is designed to be moved and its spans point into vector storage that moves along with it.

I considered parsing each random text twice into the same model. That would catch plain appending, but identical contents can hide a mistake in which an old value stays where a new one belongs. I also considered using the previous round's random text as the earlier table. That text can contain no blocks, and then the round would test nothing new. A fixed earlier text with known systems is better: every round starts from a table that is not empty, and the random generator makes no extra draws, so the existing rounds keep their inputs.

The fixed case belongs in a test of its own, next to the one for the missing file. It first asserts that the model really holds three entries, since otherwise the rest would prove little. It then reads the shorter file and checks the flag, the system, the neighbours and the number of costs. After that it deletes the file with PlatformDelete and reads once more. The flag must be false and connect_table must be empty. I make no claim about the two shared arrays in that last state, because the header only promises that the table is emptied.

The random comparisons cover the remaining paths. In the comparison with the reference reader, a model that starts with the earlier table must match the literal one bit for bit. In the window test, both ReadConnectNetWindow and ParseConnectNetInPieces must match the whole-text table at each window size, since a windowed sweep could have its own way of starting a table. Texts without any '@' matter here too: they must leave no entries even though the earlier table had three.

The extra models are additions beside the fresh ones, so no current check is lost. They do add parsing work to each random round, but the texts have fewer than thirty blocks and the earlier text is one short string, so the cost is probably small. Each new comparison adds a remark about the earlier table to its failure text, so that a failure tells whether the first parse or the replacement went wrong.

@@ -30,13 +30,18 @@
   return scaled / speed;
 }
 
+// Three entries with four neighbours, for models that hold a table before the parse under test.
+const char kEarlierText[] = "@3 4=0.5 5=0.5\r\n@7 8=2\r\n@10 9=1";
+
 // SetQuiet keeps the sort from showing progress during tests. The sort has to run before parsing
-// because LinkSpeed reads the index built from the sorted table.
-NetworkModel ModelWith(std::vector<NodeRecord> nodes) {
+// because LinkSpeed reads the index built from the sorted table. With earlier given, the model
+// already holds the connection table of that text.
+NetworkModel ModelWith(std::vector<NodeRecord> nodes, const char* earlier = nullptr) {
   NetworkModel model;
   model.node_table = std::move(nodes);
   SetQuiet(true);
   SortNodeTable(&model);
+  if (earlier != nullptr) ParseConnectNet(earlier, &model);
   return model;
 }
 
@@ -107,6 +112,27 @@
   EXPECT_EQ(model.connect_table.size(), 1u);
 }
 
+// A read into a model that already holds a table puts the new one in its place: a shorter file
+// leaves nothing of the earlier entries, and a file that is gone leaves no table.
+TEST(ConnectNetTest, AnotherReadReplacesTheTable) {
+  ScratchNetwork net;
+  NetworkModel model = ModelWith({}, kEarlierText);
+  model.directory = net.dir;
+  ASSERT_EQ(model.connect_table.size(), 3u);
+  net.Write("CONNECT.NET", "@1 2=1\r\n");
+  ReadConnectNet(&model);
+  EXPECT_TRUE(model.has_connect_table);
+  ASSERT_EQ(model.connect_table.size(), 1u);
+  EXPECT_EQ(model.connect_table[0].system, 1);
+  // The shared arrays start afresh too.
+  EXPECT_EQ(model.connect_neighbors, std::vector<uint16_t>{2});
+  EXPECT_EQ(model.connect_costs.size(), 1u);
+  ASSERT_TRUE(PlatformDelete(net.dir + "CONNECT.NET"));
+  ReadConnectNet(&model);
+  EXPECT_FALSE(model.has_connect_table);
+  EXPECT_TRUE(model.connect_table.empty());
+}
+
 // Random CONNECT.NET texts of valid and damaged items: tabs, runs of '=',
 // points in figures, signs, unknown systems, text before the first '@', a
 // last block with or without '='.
@@ -199,6 +225,10 @@
     ParseConnectNet(text, &fast);
     reference::ParseConnectNet(text, &literal);
     ExpectSameTable(fast, literal, text);
+    // An earlier table in the model must not show in the result.
+    NetworkModel again = ModelWith(nodes, kEarlierText);
+    ParseConnectNet(text, &again);
+    ExpectSameTable(again, literal, text + " (over an earlier table)");
   }
 }
 
@@ -226,6 +256,15 @@
       ParseConnectNetInPieces(text, &held, window);
       EXPECT_TRUE(held.has_connect_table);
       ExpectSameTable(held, whole, text + " (held, window " + std::to_string(window) + ")");
+      // The same two sweeps into models that already hold a table.
+      const std::string over = std::to_string(window) + ", over an earlier table)";
+      NetworkModel pieces_again = ModelWith(nodes, kEarlierText);
+      pieces_again.directory = net.dir;
+      ReadConnectNetWindow(&pieces_again, window);
+      ExpectSameTable(pieces_again, whole, text + " (window " + over);
+      NetworkModel held_again = ModelWith(nodes, kEarlierText);
+      ParseConnectNetInPieces(text, &held_again, window);
+      ExpectSameTable(held_again, whole, text + " (held, window " + over);
     }
   }
 }
